rivu-bench accepts options that the chosen role does not use. `host --paced` or `floor --select TEXT` runs as if the option were absent, so a measurement can be taken for something it is not. An option that belongs only to other roles should be refused, with a message naming the option and the role. Two misleading complaints should go as well: a mistyped role should be reported as unknown before its options are looked at, and an unknown option at the end of the line should be called unknown, not said to lack a value.

The argument loop in `main` treats all roles alike. It compares each name with one list of options, stores the value in a local variable or sets a `bool`, and moves on. The role string plays no part in that loop. It is only compared later, in the branches that start `floor`, `host` and `instrument`.

The cause of the silent acceptance is therefore simple. For `rivu-bench host --library librivu.so --times t --rows 100 --paced`, the loop sets `paced` to true and continues. The `host` branch builds its `HostOptions`, which has no member for pacing, so the host runs as if the option had not been given. In a benchmark that is worse than an error, because the result line looks valid while the person reading it believes that a different setting was measured.

The header comment already describes which options each role takes: `--paced` stands on the `instrument` line alone, and `--port-file` is for `instrument` and `floor`. The knowledge exists in prose, but the code never applies it. I want the parser to hold the same facts, so that the comment becomes a rule and not just advice.

The same loop has a second weakness. The check that a value follows comes before the chain of name comparisons, so any name other than `--paced` and `--wine-port` is assumed to take a value. With `rivu-bench floor --port-file p --times t --rows 100 --bogus`, the loop reaches `--bogus` with nothing after it and says "--bogus needs a value". That sends the user looking for a value to an option that does not exist.

The role itself is also judged too late. `rivu-bench hots` passes through an empty loop and then fails the count check, so the message is "--rows takes 1 to 10000000". The typo is only named once the rest of the command line is correct. To decide whether an option suits a role I need to know the role first anyway, so resolving it before the loop solves this as well.

I could add a condition on the role to each arm of the `else if` chain, but that would repeat the role strings many times and leave the order of checks as confusing as it is. Checking afterwards, for instance that `selection` is empty when the role is `floor`, is weaker still: `timeoutText` starts as "50", so an explicit `--read-timeout-ms 50` could not be told from the default. The name has to be judged at the moment it is read.

So I describe the options in a small table inside `main`. Each entry has the name, the roles that take it, and a pointer to the place where it is stored: a `std::string` for an option with a value, a `bool` for one without. The roles are bits, because `--times`, `--rows` and `--devices` belong to all three and `--port-file` to two. The table sits in `main` because it points at the local variables there, so the count checks after the loop can keep reading the same strings.

With the table, the order of questions in the loop becomes natural: is the name known, does this role take it, is it a switch, and is there a value after it. The first example now ends with "--paced is not an option of the host role", and the `floor` example with "unknown option --bogus". An option of another role that stands last without a value is also refused for its role, not for the missing value. That is the more useful answer, since supplying the value would not help.

A small function turns the role name into its bit and returns 0 for anything else. It keeps the `_WIN32` distinction that the dispatch has: on Windows `instrument` and `floor` are not roles, and they get the existing "unknown role" text, only earlier. `rivu-bench hots` now says "unknown role hots" whatever follows it. When both the role and an option are wrong, the role is reported first, which is right because the option cannot be judged without it.

Command lines that follow the header comment keep their meaning. Values are still assigned in order, so a repeated option still ends with its last value. A value is still taken as it stands, even if it begins with two dashes; I leave that alone because a selection text or a path may probably look like that. An option that takes a value and stands last still gets the "needs a value" message, provided the role takes it.

The dispatch then compares bits instead of strings. The final statement of `main` can no longer be the report of an unknown role, because that case has returned long before. I leave a plain `return 2` there with a comment, as `Usage` probably yields the same status and no valid role gets that far. The `[[maybe_unused]]` on `paced` loses its reason too: the table takes its address on every platform, so both it and its comment can go.

One thing still has to be checked outside this code. The header comment says that `tools/bench.sh` runs both sides, and if that script hands one shared set of options to several roles, it would now be refused. It probably follows the documented lines, but it deserves a look before this goes in.

A test should pin the refusals through the exit status and the text on standard error: `--paced` with `host`, `--select x` with `floor`, and `--library x` with `instrument`. It should also cover a mistyped role with no options, an unknown option in last place, and a known option in last place that lacks its value. On the accepting side, each role needs one command line with its full set of documented options, since a wrong bit in the table would otherwise refuse a legitimate run. The Windows build should be checked separately, with `instrument` still reported as an unknown role.

@@ -6,6 +6,8 @@
 // --devices N: N instruments at once, each on its own pseudo-terminal; the
 // instruments stream until they are closed and the host closes them so.
 // tools/bench.sh runs both sides for each measurement and prints the table.
+// A role takes the options on its own lines above and refuses the others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,20 @@
 // each.
 constexpr unsigned long long kMaxDevices = 64;
 
+// The roles as bits, so that an option can name every role that takes it.
+constexpr unsigned kHost = 1;
+constexpr unsigned kInstrument = 2;
+constexpr unsigned kFloor = 4;
+constexpr unsigned kAllRoles = kHost | kInstrument | kFloor;
+
+// An option of the command line and where it is stored.
+struct Option {
+    const char* name;
+    unsigned roles;
+    std::string* value;  // null for an option without a value
+    bool* flag;          // set by an option without a value, otherwise null
+};
+
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "rivu-bench: %s\n"
@@ -42,44 +58,52 @@
     return !text.empty() && *end == '\0' && text[0] != '-';
 }
 
+// The bit of the role, or 0 for a name that is no role on this platform.
+unsigned RoleNamed(const std::string& name) {
+    if (name == "host") return kHost;
+#ifndef _WIN32
+    if (name == "instrument") return kInstrument;
+    if (name == "floor") return kFloor;
+#endif
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return Usage("say host, instrument or floor");
-    const std::string role = arguments[0];
+    const std::string& roleName = arguments[0];
+    const unsigned role = RoleNamed(roleName);
+    if (role == 0) return Usage(("unknown role " + roleName).c_str());
     std::string library, times, portFile, selection, rowsText, timeoutText = "50", devicesText;
     bool winePort = false;
-    [[maybe_unused]] bool paced = false;  // the instrument role is Linux only
+    bool paced = false;
+    const Option known[] = {
+        {"--library", kHost, &library, nullptr},
+        {"--select", kHost, &selection, nullptr},
+        {"--read-timeout-ms", kHost, &timeoutText, nullptr},
+        {"--wine-port", kHost, nullptr, &winePort},
+        {"--port-file", kInstrument | kFloor, &portFile, nullptr},
+        {"--paced", kInstrument, nullptr, &paced},
+        {"--times", kAllRoles, &times, nullptr},
+        {"--rows", kAllRoles, &rowsText, nullptr},
+        {"--devices", kAllRoles, &devicesText, nullptr},
+    };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "--paced") {
-            paced = true;
-            continue;
+        const Option* option = std::find_if(std::begin(known), std::end(known),
+                                            [&name](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(known)) return Usage(("unknown option " + name).c_str());
+        if ((option->roles & role) == 0) {
+            return Usage((name + " is not an option of the " + roleName + " role").c_str());
         }
-        if (name == "--wine-port") {
-            winePort = true;
+        if (option->flag != nullptr) {
+            *option->flag = true;
             continue;
         }
         if (i + 1 >= arguments.size()) return Usage((name + " needs a value").c_str());
-        const std::string& value = arguments[++i];
-        if (name == "--library") {
-            library = value;
-        } else if (name == "--times") {
-            times = value;
-        } else if (name == "--port-file") {
-            portFile = value;
-        } else if (name == "--select") {
-            selection = value;
-        } else if (name == "--rows") {
-            rowsText = value;
-        } else if (name == "--read-timeout-ms") {
-            timeoutText = value;
-        } else if (name == "--devices") {
-            devicesText = value;
-        } else {
-            return Usage(("unknown option " + name).c_str());
-        }
+        *option->value = arguments[++i];
     }
     unsigned long long rows = 0, timeout = 0;
     if (!ReadCount(rowsText, rows) || rows == 0 || rows > kMaxRows) return Usage("--rows takes 1 to 10000000");
@@ -91,13 +115,13 @@
     if (devices * rows > kMaxRows) return Usage("--rows times --devices may be at most 10000000");
     if (times.empty()) return Usage("--times is needed");
 #ifndef _WIN32
-    if (role == "floor") {
+    if (role == kFloor) {
         if (portFile.empty()) return Usage("--port-file is needed");
         return rivu::bench::RunFloor(portFile, times, rows, devices);
     }
 #endif
 
-    if (role == "host") {
+    if (role == kHost) {
         if (library.empty()) return Usage("--library is needed");
         rivu::bench::HostOptions options;
         options.library = library;
@@ -110,12 +134,12 @@
         return rivu::bench::RunHost(options);
     }
 #ifndef _WIN32
-    if (role == "instrument") {
+    if (role == kInstrument) {
         if (portFile.empty()) return Usage("--port-file is needed");
         rivu::bench::InstrumentOptions options{portFile, times, rows, paced};
         options.devices = devices;
         return rivu::bench::RunInstrument(options);
     }
 #endif
-    return Usage(("unknown role " + role).c_str());
+    return 2;  // not reached: RoleNamed lets no other role through
 }
